A launch that coincides with another Tavrelo starting or quitting can end badly. If the other instance holds the lock but has no bus name yet, the new launch gives up at once as unreachable, although an answer is moments away. If the other one is quitting, the new launch either gives up too, or takes the freed lock while the name is still owned and then runs where later launches cannot reach it.

Such a launch should bring the starting instance forward, or take over properly from the quitting one. Waiting about two seconds before reporting an unreachable instance is fine; without a bus, the report should stay immediate.

settle() treats the lock and the bus name as if they changed hands at one moment, but they do not. An instance takes the lock first and registers its object and name afterwards, so for a short time it holds the lock and nobody can call it. At the other end, the destructor closes the descriptor and says nothing to the bus, so the lock is free while the name still belongs to the connection of the process that is ending.

The first gap hurts a double launch. When takeLock() fails with EWOULDBLOCK, the present code makes a single callReopen() and returns otherUnreachable if that fails. Suppose the first process takes the lock and registers its name 150 ms later, and the second process arrives between the two. Its call fails immediately because the name has no owner, and the outcome is otherUnreachable. With retries every 100 ms, the calls at about 0 and 100 ms fail, the one at about 200 ms is answered, and the outcome is reopenedOther.

The second gap hurts a quick restart. The old process closes its lock, the new one acquires it, and registerService() fails because the old connection still owns the name. The fallback callReopen() probably gets no useful answer, since Qt drops the exported object together with the instance. The code then logs a warning and returns primary without a name. From then on each further launch finds the lock held, cannot reach anyone and reports otherUnreachable, for as long as that process runs.

Both gaps need a change on the launching side, and the second also needs one in the destructor. In settle() I turn the single attempt into a loop: while the lock is held elsewhere, call Reopen, and if that fails, pause and try the lock again. Retrying the lock matters as much as retrying the call, because a quitting instance never answers but does release the lock. If takeLock() succeeds on a later round, the loop ends with locked true and the launch continues into the normal registration, ending as primary.

The loop condition reads errno, which takeLock() leaves meaningful only on failure and only until something else overwrites it. I therefore compute the deadline before the first takeLock(), and make the retry the last statement of the loop body, so the condition is evaluated directly after it. If a later attempt fails for a reason other than EWOULDBLOCK, the loop ends as well and the launch goes on through the existing warning about an unguarded instance, just as it would if the first attempt had failed that way.

The total wait has to be bounded. I choose 2000 ms for the retries, which is deliberately below the 3000 ms reopenTimeoutMs. A holder that owns the name but hangs makes one call time out, and by then the deadline has passed, so there is no second three-second wait. The worst case is a call that starts just before the deadline and then times out, roughly five seconds in all. Without a connected bus, no call can ever succeed, so that case still returns otherUnreachable at once; a test that expects this outcome from a disconnected connection should see no delay.

A QDBusServiceWatcher would be the event-driven alternative. I decide against it because it reports only the name, whereas the quitting case is settled by the lock, for which a non-blocking flock() has no notification. I would need polling anyway, and one loop covering both is easier to follow. A plain sleep between rounds is acceptable because settle() is documented to run before anything is watched, and each call still processes events through BlockWithGui.

In the destructor the release has to mirror the acquisition: name first, then object, then lock. A launch that arrives after the name is gone but before the lock is free simply goes round the loop once more and then inherits both. The destructor must not touch the bus for an instance that never registered, because a second SingleInstance on the same connection would otherwise remove the first one's name. The header has no flag for this, and I do not need one: objectRegisteredAt(objectPath) tells me whether the object at that path is this one.

A process that is killed runs no destructor, so its lock can still be freed slightly before the bus notices that it has gone. For that case I try the registration a second time after an unanswered Reopen. The warning should keep explaining the original failure, so I save the lastError() message before the second attempt, which could overwrite it. Since registration now happens in two places, it goes into a small helper in the anonymous namespace. That helper removes the object only when it has registered it itself, whereas the present code calls unregisterObject() even when registerObject() is what failed.

The class interface stays as it is, and main.cpp still constructs the instance from the session bus and the standard lock file. The one difference a caller can notice besides better outcomes is that otherUnreachable may take about two seconds to arrive when there is a bus.

Tests should pin down both directions. In one, a held lock without a name gains the name during the wait, and the second settle() returns reopenedOther. In the other, the lock is released during the wait, and settle() returns primary and owns the name. A third should destroy an instance that never registered and check that the registered one on the same connection still answers. The disconnected case should assert otherUnreachable well inside the retry period.

@@ -1,9 +1,14 @@
 /*
  * Decides at launch whether this process becomes the running instance or hands over to another
- * one. settle() tries the file lock first, then the bus: a held lock leads to a Reopen call to the
+ * one. settle() tries the file lock first, then the bus: a held lock leads to Reopen calls to the
  * other instance, a free one to registering the object and name under which later launches reach
  * this one. The lock's descriptor stays open until the destructor, because closing it gives the
  * lock up.
+ *
+ * The other instance may be halfway through starting or quitting, when it holds the lock but has
+ * no bus name. settle() therefore repeats the call and the lock attempt for a short while: a
+ * starting instance comes to answer, a quitting one leaves the lock to this process. The
+ * destructor keeps to the matching order: the name goes first, the lock last.
  */
 #include "App/SingleInstance.h"
 
@@ -14,8 +19,10 @@
 #include <QDBusMessage>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrelo::app {
@@ -25,14 +32,39 @@
 const QString SingleInstance::interfaceName = QStringLiteral("app.tavrelo.Tavrelo");
 
 namespace {
-/// How long a second launch waits for the first one's answer.
+/// How long a second launch waits for the first one's answer to one call.
 constexpr int reopenTimeoutMs = 3000;
+/// How long a second launch keeps trying while the first one starts or quits. Shorter than
+/// reopenTimeoutMs, so that a call that times out is also the last one.
+constexpr std::chrono::milliseconds handoverWait{2000};
+/// The pause between two such tries.
+constexpr std::chrono::milliseconds handoverPause{100};
+
+/// Makes `instance` reachable for later launches. The object goes first, so that whoever sees
+/// the name can already call Reopen on it. On failure nothing of `instance` stays registered.
+bool publish(QDBusConnection& bus, QObject* instance) {
+    if (!bus.registerObject(SingleInstance::objectPath, instance, QDBusConnection::ExportScriptableSlots))
+        return false;
+    if (bus.registerService(SingleInstance::serviceName)) return true;
+    bus.unregisterObject(SingleInstance::objectPath);
+    return false;
+}
+
+/// Undoes publish() in reverse order. An instance that is not registered leaves the bus alone:
+/// on a shared connection the object and the name may belong to another one.
+void withdraw(QDBusConnection& bus, const QObject* instance) {
+    if (!bus.isConnected() || bus.objectRegisteredAt(SingleInstance::objectPath) != instance) return;
+    bus.unregisterService(SingleInstance::serviceName);
+    bus.unregisterObject(SingleInstance::objectPath);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, std::string lockFile, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), lockFile_(std::move(lockFile)) {}
 
 SingleInstance::~SingleInstance() {
+    // Before the lock, so that a launch that gets the lock finds the name free.
+    withdraw(bus_, this);
     if (lockFd_ >= 0) ::close(lockFd_); // releases the lock
 }
 
@@ -67,10 +99,16 @@
 }
 
 SingleInstance::Outcome SingleInstance::settle() {
-    const bool locked = takeLock();
-    if (!locked && errno == EWOULDBLOCK) {
+    const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+    bool locked = takeLock();
+    // takeLock() comes last in the loop, because the condition reads the errno it leaves.
+    while (!locked && errno == EWOULDBLOCK) {
         if (callReopen()) return Outcome::reopenedOther;
-        return Outcome::otherUnreachable;
+        // Without a bus no later call can succeed either, so there is nothing to wait for.
+        if (!bus_.isConnected() || std::chrono::steady_clock::now() >= deadline)
+            return Outcome::otherUnreachable;
+        std::this_thread::sleep_for(handoverPause);
+        locked = takeLock();
     }
     // Any other failure does not stop the launch: the bus name is still tried, and can still
     // reveal another instance.
@@ -81,15 +119,17 @@
         qCInfo(Log::app(), "No session bus; a second launch cannot reach this instance");
         return locked ? Outcome::primary : Outcome::unguarded;
     }
-    // The object goes first, so that whoever sees the name can already call Reopen on it.
-    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots) ||
-        !bus_.registerService(serviceName)) {
+    if (!publish(bus_, this)) {
         // The name is taken, though the lock was free: an instance of another
         // private folder. Ask it to come forward rather than run twice.
-        bus_.unregisterObject(objectPath);
         if (callReopen()) return Outcome::reopenedOther;
-        qCWarning(Log::app(), "The name %s could not be taken: %s", qPrintable(serviceName),
-                  qPrintable(bus_.lastError().message()));
+        // Saved because the second attempt may overwrite it.
+        const QString reason = bus_.lastError().message();
+        // No answer can also mean that the owner was killed and the bus has only now
+        // noticed; then the name is free at the second attempt.
+        if (!publish(bus_, this))
+            qCWarning(Log::app(), "The name %s could not be taken: %s", qPrintable(serviceName),
+                      qPrintable(reason));
     }
     return locked ? Outcome::primary : Outcome::unguarded;
 }
